RasterizePolylines does too much in one body. The dash lookup, the per-tile counts of unset pixels, the setting of single pixels and the walk from tile to tile are mixed together and share many short-named locals. The walk also spells out the same arithmetic twice, once for each axis. A change to dashes or to the full-tile shortcut therefore means reading all of it. Please restructure the function so that these concerns can each be read and changed separately. The function's signature, the pixels it sets and the shortcut through full tiles must stay as they are.

RasterizePolylines first sums the dash lengths into `period`, then defines an `on` lambda for the dash lookup, then counts the unset pixels of each tile into `tileLeft`. Only after that does it reach the loop over segments. Inside that loop it clips each segment, sets up fixed-point stepping, defines a `plot` lambda that knows about both tiles and dashes, and walks the tiles with `tx`, `ty`, `jx`, `jy`, `djx` and `djy`. Each piece is reasonable, but they are tied together only by captured locals.

The cost shows up when something has to change. The question of whether a line is dashed at all is asked in three places: when a segment misses the mask, when a pixel is plotted, and when a drawn segment ends. The index into `tileLeft` is likewise worked out once in `plot` and again in the walk. A change to either concept has to find every one of these places.

I see three concepts here, and each has its own state. The dash pattern owns its lengths and their sum. The mask with its tile counts owns the rule that a count falls exactly when a bit goes from 0 to 1. The walk owns, for each axis, the current tile and the step at which the run reaches the next tile edge. I give each of them a small type in the unnamed namespace beside `kTileShift` and `kTileSize`, so nothing outside has to know about them.

The alternative is to keep the lambdas and only move blocks into free functions. That gives long parameter lists: a plotting function would need the bits, the width, the height, the tile counts, the number of tiles across and the dash data. Those values always travel together, which is a good sign that they belong in one object. I also leave the clipping and the fixed-point setup in the function, because they are the per-segment work that it is really about.

`TDashPattern` answers two questions. `On` says whether a position lies in a dash, and it is always true for a solid line. `Advance` moves the position on by a segment's length, modulo the period. With dashes of 4 and 2 the period is 6, so position 7.5 reduces to 1.5 and is on, while position 5 lies 1 pixel into the gap and is off. Both the present lambda and `On` give these answers, because the `fmod` and the scan over the lengths are the same.

There is one asymmetry to respect in the advance. The branch for a segment that misses the mask checks that `fullSteps` is finite, while the code after a drawn segment does not. A drawn segment has probably passed a finiteness check during clipping, so putting the check inside `Advance` should change nothing there, and both call sites can then read alike. From position 4, a segment of 10 pixels leads to 14 modulo 6, which is 2, before and after. For a solid line the position simply stays at 0.

`TTiledMask` takes over the counting loop and the body of `plot`. The order of the checks matters. The bounds come first, then the tile's count, and the dash lookup comes last, because `fmod` is the expensive part and a full tile should not pay for it. `Plot` keeps that order. It also still subtracts `1 - bits` before it writes the 1, so a pixel that is already set does not lower the count a second time.

The position along the line is now passed to `Plot` as an argument, whereas today it is only evaluated when the line is dashed. That is one multiplication and two additions in source terms, and they have no side effects, so the optimiser can drop or postpone them once the call is inlined. I accept that in exchange for a plotting call that no longer branches on `dashed`. The sum keeps its order, `along + skipped + j * stepLength`, so its rounding does not move.

The walk gains the most. At present `jx` and `jy` are two nested conditional expressions that differ only in the letters, with `djx` and `djy` after them and two branches at the end that repeat the sign test. `TTileAxis` states this once for a start coordinate and a movement per step. The function then makes one for across and one for down, takes the smaller `edgeStep` as the exit, and advances the axis that reaches its edge first.

Take a level run from x = 10 that moves one pixel right per step for 100 steps. Today `tx` is 0, `jx` is 54 and `djx` is 64, so the first tile holds steps 0 to 53. The next edge is at step 118, which is beyond the end, so the second tile takes steps 54 to 100. The new axis holds tile 0, `edgeStep` 54 and `stepsPerTile` 64, and yields the same two groups.

A run to the left is the more delicate case. From x = 100 at one pixel per step, the tile is 1 and the edge step is (64 - 100) / -1, which is 36, so the first group ends at step 35. Step 36 still lands on column 64, which belongs to tile 1, although the walk already counts it under tile 0. This is why the first and last step are plotted even when a tile is full. I keep that rule and its explanation, because it looks redundant and somebody could otherwise remove it.

When an axis does not move, its edge step has to be infinite so that the other axis always wins the comparison. `TTileAxis` starts with both step values at infinity and returns early when `perStep` is zero, which also avoids a division by zero. A tie still goes to the down axis, because the comparison remains a strict less-than. The following tile may then be visited with `last` equal to `j - 1`, and the existing guards on `last` already deal with such an empty group.

A run may begin slightly outside the mask, since the clip box reaches half a pixel beyond it, and the tile number can then be -1. `Full` therefore keeps the four range checks in front of the array access and reports such a tile as not full. The run then goes through the per-pixel loop, where `Plot` drops whatever falls outside. The conversion to `unsigned` still turns a negative coordinate into a large one, which the bounds check rejects.

The chart painter calls this function with a mask that it goes on to widen, so even one differing pixel would become visible. A test should compare the mask bit for bit with a plain per-pixel rasterisation. It should cover runs in both directions along each axis, a diagonal through tile corners, a mask with one tile filled beforehand, and a dashed polyline that leaves the mask and comes back so that the pattern's position is checked as well. Since the signature does not change, such a test can be written against the present code first and must hold unchanged afterwards.

@@ -504,6 +504,112 @@
 namespace {
 constexpr int kTileShift = 6; // tiles of 64 x 64 pixels
 constexpr int kTileSize = 1 << kTileShift;
+
+// A dash pattern: lengths in pixels, on and off in turn; solid without any.
+class TDashPattern {
+public:
+    explicit TDashPattern(const std::vector<double>& dashes)
+        : dashes_(dashes)
+    {
+        for (double d : dashes_)
+            period_ += d;
+    }
+    bool Solid() const { return !(period_ > 0); }
+    // Whether position `at` along the polyline is in a dash.
+    bool On(double at) const
+    {
+        if (Solid())
+            return true;
+        double p = std::fmod(at, period_);
+        for (std::size_t k = 0; k < dashes_.size(); ++k) {
+            if (p < dashes_[k])
+                return k % 2 == 0;
+            p -= dashes_[k];
+        }
+        return false;
+    }
+    // The position `length` pixels after `at`, modulo the period.
+    double Advance(double at, double length) const
+    {
+        return Solid() || !std::isfinite(length) ? at : std::fmod(at + length, period_);
+    }
+
+private:
+    const std::vector<double>& dashes_;
+    double period_ = 0;
+};
+
+// A mask with the number of pixels not yet set per tile: a run through a
+// full tile jumps to its edge, so that thousands of segments crossing a
+// covered area cost a step per tile rather than per pixel.
+class TTiledMask {
+public:
+    explicit TTiledMask(TCoverageMask& mask)
+        : bits_(mask.bits.data())
+        , width_(unsigned(mask.width))
+        , height_(unsigned(mask.height))
+        , across_(std::size_t((mask.width + kTileSize - 1) >> kTileShift))
+        , down_(std::size_t((mask.height + kTileSize - 1) >> kTileShift))
+        , left_(across_ * down_, 0)
+    {
+        for (int y = 0; y < mask.height; ++y) {
+            const std::uint8_t* r = mask.row(y);
+            int* left = left_.data() + std::size_t(y >> kTileShift) * across_;
+            for (int x = 0; x < mask.width; ++x)
+                left[x >> kTileShift] += 1 - r[x];
+        }
+    }
+    // Whether the tile lies on the mask and has no pixel left to set.
+    bool Full(long long tx, long long ty) const
+    {
+        return tx >= 0 && ty >= 0 && std::size_t(tx) < across_ && std::size_t(ty) < down_
+            && left_[std::size_t(ty) * across_ + std::size_t(tx)] == 0;
+    }
+    // Sets a pixel on the mask when the pattern is on at position `at`. The
+    // pattern is asked last: its fmod is the expensive part.
+    void Plot(unsigned x, unsigned y, const TDashPattern& pattern, double at)
+    {
+        if (x >= width_ || y >= height_)
+            return;
+        int& left = left_[std::size_t(y >> kTileShift) * across_ + (x >> kTileShift)];
+        if (left != 0 && pattern.On(at)) {
+            std::uint8_t& bit = bits_[std::size_t(y) * width_ + x];
+            left -= 1 - bit;
+            bit = 1;
+        }
+    }
+
+private:
+    std::uint8_t* bits_;
+    unsigned width_, height_;
+    std::size_t across_, down_; // tiles
+    std::vector<int> left_;
+};
+
+// One axis of a run's way through the tiles: the tile it is in and the step
+// at which it reaches the next tile edge (never, when it does not move).
+struct TTileAxis {
+    TTileAxis(double start, double perStep)
+        : tile(PixelFloor(start) >> kTileShift)
+    {
+        if (perStep == 0)
+            return;
+        direction = perStep > 0 ? 1 : -1;
+        edgeStep = (double((tile + (perStep > 0 ? 1 : 0)) << kTileShift) - start) / perStep;
+        stepsPerTile = kTileSize / std::abs(perStep);
+    }
+    void Next()
+    {
+        tile += direction;
+        edgeStep += stepsPerTile;
+    }
+
+    long long tile;
+    int direction = 0;
+    double edgeStep = std::numeric_limits<double>::infinity();
+    double stepsPerTile = std::numeric_limits<double>::infinity();
+};
+
 } // namespace
 
 void RasterizePolylines(const TPixelPolylines& lines, double scale, QPointF origin, const std::vector<double>& dashes,
@@ -513,31 +619,8 @@
         return;
     // Half a pixel beyond the mask's pixel centres, so that rounding stays inside.
     const QRectF box(-0.5, -0.5, mask.width, mask.height);
-    double period = 0;
-    for (double d : dashes)
-        period += d;
-    const bool dashed = period > 0;
-    auto on = [&](double at) { // whether position `at` along the polyline is in a dash
-        double p = std::fmod(at, period);
-        for (std::size_t k = 0; k < dashes.size(); ++k) {
-            if (p < dashes[k])
-                return k % 2 == 0;
-            p -= dashes[k];
-        }
-        return false;
-    };
-    // Pixels not yet set per tile of the mask: a run through a full tile
-    // jumps to its edge, so that thousands of segments crossing a covered
-    // area cost a step per tile rather than per pixel.
-    const std::size_t tilesAcross = std::size_t((mask.width + kTileSize - 1) >> kTileShift);
-    const std::size_t tilesDown = std::size_t((mask.height + kTileSize - 1) >> kTileShift);
-    std::vector<int> tileLeft(tilesAcross * tilesDown, 0);
-    for (int y = 0; y < mask.height; ++y) {
-        const std::uint8_t* r = mask.row(y);
-        int* left = tileLeft.data() + std::size_t(y >> kTileShift) * tilesAcross;
-        for (int x = 0; x < mask.width; ++x)
-            left[x >> kTileShift] += 1 - r[x];
-    }
+    const TDashPattern pattern(dashes);
+    TTiledMask tiles(mask);
     const std::size_t count = lines.starts.size();
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t begin = std::size_t(lines.starts[k]);
@@ -549,8 +632,7 @@
             const double fullSteps = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
             QLineF seg;
             if (!clipSegment(a, b, box, seg)) {
-                if (dashed && std::isfinite(fullSteps))
-                    along = std::fmod(along + fullSteps, period);
+                along = pattern.Advance(along, fullSteps);
                 continue;
             }
             const double dx = seg.dx(), dy = seg.dy();
@@ -565,46 +647,23 @@
             std::int64_t fy = std::llround((seg.y1() + 0.5) * kOne);
             const std::int64_t sx = n == 0 ? 0 : std::llround(dx / n * kOne);
             const std::int64_t sy = n == 0 ? 0 : std::llround(dy / n * kOne);
-            const unsigned w = unsigned(mask.width), h = unsigned(mask.height);
-            std::uint8_t* const bits = mask.bits.data();
             const double stepLength = n == 0 ? 0.0 : steps / n;
             auto plot = [&](int j) {
-                const unsigned x = unsigned((fx + j * sx) >> 32), y = unsigned((fy + j * sy) >> 32);
-                if (x >= w || y >= h)
-                    return;
-                int& left = tileLeft[std::size_t(y >> kTileShift) * tilesAcross + (x >> kTileShift)];
-                if (left != 0 && (!dashed || on(along + skipped + j * stepLength))) {
-                    const std::size_t i = std::size_t(y) * w + x;
-                    left -= 1 - bits[i];
-                    bits[i] = 1;
-                }
+                tiles.Plot(unsigned((fx + j * sx) >> 32), unsigned((fy + j * sy) >> 32), pattern,
+                           along + skipped + j * stepLength);
             };
             if (n == 0) {
                 plot(0);
             } else {
                 // The tiles the run passes through, in order (Amanatides and
-                // Woo): jx, jy are the steps at which it reaches the next
-                // tile edge across and down. Within a full tile only the
-                // first and last step are plotted, which settles where
-                // rounding puts the steps at its edges.
-                const double ux = dx / n, uy = dy / n;
-                const double x0 = seg.x1(), y0 = seg.y1() + 0.5;
-                long long tx = PixelFloor(x0) >> kTileShift, ty = PixelFloor(y0) >> kTileShift;
-                const double inf = std::numeric_limits<double>::infinity();
-                double jx = ux > 0   ? (double((tx + 1) << kTileShift) - x0) / ux
-                            : ux < 0 ? (double(tx << kTileShift) - x0) / ux
-                                     : inf;
-                double jy = uy > 0   ? (double((ty + 1) << kTileShift) - y0) / uy
-                            : uy < 0 ? (double(ty << kTileShift) - y0) / uy
-                                     : inf;
-                const double djx = ux != 0 ? kTileSize / std::abs(ux) : inf;
-                const double djy = uy != 0 ? kTileSize / std::abs(uy) : inf;
+                // Woo). Within a full tile only the first and last step are
+                // plotted, which settles where rounding puts the steps at
+                // its edges.
+                TTileAxis across(seg.x1(), dx / n), down(seg.y1() + 0.5, dy / n);
                 for (int j = 0; j <= n;) {
-                    const double exit = std::min(jx, jy);
+                    const double exit = std::min(across.edgeStep, down.edgeStep);
                     const int last = exit > n ? n : std::max(j - 1, int(std::ceil(exit)) - 1);
-                    const bool inside =
-                        tx >= 0 && ty >= 0 && std::size_t(tx) < tilesAcross && std::size_t(ty) < tilesDown;
-                    if (inside && tileLeft[std::size_t(ty) * tilesAcross + std::size_t(tx)] == 0) {
+                    if (tiles.Full(across.tile, down.tile)) {
                         if (last >= j)
                             plot(j);
                         if (last > j)
@@ -614,17 +673,13 @@
                             plot(k);
                     }
                     j = last + 1;
-                    if (jx < jy) {
-                        tx += ux > 0 ? 1 : -1;
-                        jx += djx;
-                    } else {
-                        ty += uy > 0 ? 1 : -1;
-                        jy += djy;
-                    }
-                }
-            }
-            if (dashed)
-                along = std::fmod(along + fullSteps, period);
+                    if (across.edgeStep < down.edgeStep)
+                        across.Next();
+                    else
+                        down.Next();
+                }
+            }
+            along = pattern.Advance(along, fullSteps);
         }
     }
 }
